The end-to-end tests compare the full main menu only on an 80 by 25 xterm-256color terminal or after a resize to 100 by 30. The terminal-type cases look at two rows of the menu, the monochrome case looks only at one cell's style, and no case starts the program in a terminal larger than 80 by 25. Please have the terminal-type and monochrome cases verify the whole menu, and cover starting in a wider terminal, a taller one and one that is both: menu in the top-left corner, cursor behind the prompt, any rows below blank. Garbled or leftover text would otherwise go unnoticed there.

The menu text is held in main_menu_rows, one entry for each of the 25 rows, and the main menu, resume and resize tests each compare all 25 entries with their own copy of the same loop. The terminal-type test does much less: it compares row 3 with main_menu_rows[2] and row 20 with main_menu_rows[19], and its comment calls them a sample. The monochrome test reads a style and expects colours of -1 and bold, but its checks say nothing about the text on the screen.

Such a sample is weakest where the terminal type matters. The bytes that move the cursor, clear and scroll probably depend on TERM, so a fault in one of them can spoil some rows and leave others intact. Suppose that on the linux type row 23, which should read "E: Expanded CONTROLS: blink, sound, difficulty & speed", comes out with its end cut off. Today rows 3 and 20 still match and the text comparison passes. When every row is compared, the same run fails and the message names row 23.

The second gap is the size at start-up. PtyOptions defaults to 80 columns and 25 rows, and the resize test checks rows 26 to 30 only in a program that is already running when its terminal grows. A user with a large window meets the other situation: the program finds the extra space at once and draws its opening screens into it. These probably take different paths through the console code, since one follows a size change and the other does not, so the resize test cannot stand in for a large start.

I want one comparison for all of these cases instead of a fourth and fifth copy of the loop. expect_main_menu takes the terminal and, optionally, its number of rows, with 25 as the default. Up to row 25 it expects the entry from main_menu_rows, and below that it expects an empty string. The main menu and resume tests call it with the default and so compare exactly the 25 rows they compare now. The resize test passes 30, which gives its two loops in one call: rows 1 to 25 against the menu and rows 26 to 30 against blank.

PtyTerminal has a rows member, and the helper could read it instead of taking a parameter. However, the resize test would then depend on pty_resize keeping that member current, which its declaration suggests but does not promise. If the member stayed at 25, the check of rows 26 to 30 would silently vanish. An explicit count keeps that check independent of the harness and shows at the call how far down the comparison goes.

The helper does not wait for the output to pause. The tests that use it already call pty_wait_for_quiet first, and some of them read styles from the same settled screen. Keeping the wait in the tests leaves their timing as it is, and the helper remains a plain comparison. It uses EXPECT_EQ, as the loops do, so a broken screen reports each wrong row with its number and does not stop at the first.

For the large start I add a parameterized test with three sizes: 132 by 25, 80 by 40 and 132 by 40. The first is only wider, the second only taller and the third both, so a failure also tells which dimension causes it. With 80 by 40 the helper compares rows 1 to 25 with the menu and rows 26 to 40 with the empty string. If a line of an opening screen were left on row 30, no present check of a fresh start would look there, while the new case fails with "row 30". The width needs no separate check, because pty_row_trimmed covers every column and removes only trailing blanks, so stray text beyond column 80 makes its row differ.

The new test also expects the cursor in row 25, column 53. The prompt is 52 characters long and the menu starts in the first column, so the place right behind it does not depend on the terminal's size. This catches a program that draws the text correctly but positions the cursor relative to the real bottom or right edge. The test names are built as columns, an x and rows, for example 80x40, which contains only characters that GoogleTest accepts.

In the terminal-type test the two sampled rows are among the 25 compared, so the sample can go without losing a check, and its comment has to change because it would no longer be true. In the monochrome test the comparison follows the style checks. There the absence of colours should affect only how the text looks, so the same 25 rows are the right expectation.

What the tests should pin down is therefore the complete visible text of the menu for each listed terminal type, for the monochrome type and for the three larger sizes. All of this rests on behaviour that the program probably has already, since the resize test accepts the same layout at 30 rows. I expect no change to the program itself, but the new cases still have to be run against it.

@@ -68,6 +68,16 @@
     "Please enter your choice: (C, H, M, A, B, R, X or E)",
 };
 
+// Compares every row of the terminal with the menu: the 25 menu rows at the top, then blank rows
+// down to terminal_rows. Rows are read over their full width, so anything to the right of the menu
+// shows up too. The screen should have settled before this is called.
+void expect_main_menu(PtyTerminal& term, int terminal_rows = 25) {
+    for (int row = 1; row <= terminal_rows; ++row) {
+        const char* const expected = row <= 25 ? main_menu_rows[row - 1] : "";
+        EXPECT_EQ(pty_row_trimmed(term, row), expected) << "row " << row;
+    }
+}
+
 TEST(EndToEnd, AnEmptyFolderStopsWithRuntimeError002LeftVisible) {
     auto term = start_in(make_temporary_directory());
     ASSERT_TRUE(term);
@@ -95,8 +105,7 @@
     // The menu may still be arriving when its text is first found, so the rows are compared once
     // the output has paused.
     pty_wait_for_quiet(*term);
-    for (int row = 1; row <= 25; ++row)
-        EXPECT_EQ(pty_row_trimmed(*term, row), main_menu_rows[row - 1]) << "row " << row;
+    expect_main_menu(*term);
     // White (PC 15) on black: bright white on a 256-colour terminal, not bold.
     const PtyCellStyle style = pty_style_at(*term, 1, 1);
     EXPECT_EQ(style.foreground, 15);
@@ -207,8 +216,7 @@
     ASSERT_TRUE(pty_wait_for_row_text(*term, 25, "Please enter your choice"))
         << pty_screen_dump(*term);
     pty_wait_for_quiet(*term);
-    for (int row = 1; row <= 25; ++row)
-        EXPECT_EQ(pty_row_trimmed(*term, row), main_menu_rows[row - 1]) << "row " << row;
+    expect_main_menu(*term);
     // The usual comparison turned round: once resumed, the program must have set its own modes
     // again, or keys would be echoed and held back until Enter.
     EXPECT_FALSE(same_terminal_modes(pty_modes(*term), term->modes_before)) << "raw again";
@@ -307,10 +315,9 @@
     ASSERT_TRUE(term);
     ASSERT_TRUE(pty_go_to_main_menu(*term)) << pty_screen_dump(*term);
     pty_wait_for_quiet(*term);
-    // Two rows serve as a sample, the title in row 3 and the RaceCar choice in row 20; the whole
-    // menu is compared in the main menu test.
-    EXPECT_EQ(pty_row_trimmed(*term, 3), main_menu_rows[2]);
-    EXPECT_EQ(pty_row_trimmed(*term, 20), main_menu_rows[19]);
+    // The whole menu and not a sample: a control sequence that is wrong for one type can spoil
+    // some rows and leave the others intact.
+    expect_main_menu(*term);
     const PtyCellStyle style = pty_style_at(*term, 1, 1);
     EXPECT_EQ(style.background, 0);
     if (GetParam().bright_by_bold) {
@@ -348,6 +355,8 @@
     EXPECT_EQ(style.foreground, -1);
     EXPECT_EQ(style.background, -1);
     EXPECT_TRUE(style.bold);
+    // The lack of colours changes only how the text looks, not the text itself.
+    expect_main_menu(*term);
 }
 
 TEST(EndToEnd, ATooSmallTerminalSaysSoAndTheProgramGoesOnOnceResized) {
@@ -376,13 +385,43 @@
     ASSERT_TRUE(pty_wait_for_row_text(*term, 25, "Please enter your choice"))
         << pty_screen_dump(*term);
     pty_wait_for_quiet(*term);
-    for (int row = 1; row <= 25; ++row)
-        EXPECT_EQ(pty_row_trimmed(*term, row), main_menu_rows[row - 1]) << "row " << row;
     // The rows below the 25 used must be blank, so nothing of the message or of an earlier layout
     // may be left there.
-    for (int row = 26; row <= 30; ++row)
-        EXPECT_EQ(pty_row_trimmed(*term, row), "") << "row " << row;
-}
+    expect_main_menu(*term, 30);
+}
+
+struct TerminalSizeCase {
+    int columns;
+    int rows;
+};
+
+class LargerTerminal : public testing::TestWithParam<TerminalSizeCase> {};
+
+// For example 80x40, columns first.
+std::string terminal_size_name(const testing::TestParamInfo<TerminalSizeCase>& param) {
+    return std::to_string(param.param.columns) + "x" + std::to_string(param.param.rows);
+}
+
+// Unlike the resize test above, the extra space is there before the first screen is drawn.
+TEST_P(LargerTerminal, ShowsTheMenuInTheTopLeftCornerFromTheStart) {
+    PtyOptions options;
+    options.columns = GetParam().columns;
+    options.rows = GetParam().rows;
+    auto term = start_in(bank_folder(), options);
+    ASSERT_TRUE(term);
+    ASSERT_TRUE(pty_go_to_main_menu(*term)) << pty_screen_dump(*term);
+    pty_wait_for_quiet(*term);
+    expect_main_menu(*term, GetParam().rows);
+    // Right behind the prompt of 52 characters, whatever the size of the terminal.
+    EXPECT_EQ(pty_cursor(*term).row, 25);
+    EXPECT_EQ(pty_cursor(*term).column, 53);
+}
+
+// Only wider, only taller, and both.
+INSTANTIATE_TEST_SUITE_P(Sizes, LargerTerminal,
+                         testing::Values(TerminalSizeCase{132, 25}, TerminalSizeCase{80, 40},
+                                         TerminalSizeCase{132, 40}),
+                         terminal_size_name);
 
 TEST(EndToEnd, TheTitlePromptBlinks) {
     auto term = start_in(bank_folder());
